The tests for certificate create and list leave several kinds of bad input untried. No test sends a refused parameter together with the id of an existing certificate, so a failed replacement could damage that certificate unnoticed. `key_type` and `ca_key_type` are tried with different wrong values, and list meets only two malformed catalogues and no half-written certificate. Please cover these cases: a refused replacement must leave the certificate's files, list entry and event log as they were, both key type parameters must refuse the same sorts of value, and list must cope with the damaged files.

The gap that matters most is replacement. When create receives the id of an existing certificate it replaces that certificate, and nothing checks what happens if such a call is refused. A failed creation costs the user little, because no certificate existed before. A failed replacement could cost a working key and certificate, so this is the case where a regression would hurt and where I want the strictest checks.

I could add an id to the rows that already exercise refused parameters for new certificates. That would mix two situations with different expectations, because a replacement has a previous state to preserve and a fresh creation has none. A separate test, `ARefusedReplacementLeavesTheCertificateAlone`, is clearer. It creates one certificate, records its state once, and compares against that state after each refused call.

The three refused values are meant to fail at different depths. A `key_type` of "ec521" should be turned down while the parameters are read. A `ca_organization` with a byte that is not UTF-8 probably fails when the authority's subject is checked. A `key_length` of 1 is a value openssl itself refuses, so the failure comes while the new set is being generated. The expected codes are 5503, 5503 and 5501. The last one is the most interesting, because a staging directory has most likely been made by then.

For the state itself, comparing `cert.pem` alone would miss a replaced private key or a stray extra file. The `contents` lambda therefore joins the name and the bytes of everything in the certificate's directory, and the test compares that string before and after. It also compares the whole list entry, so a change to the description or the subject would show. `StagingLeftovers` has to come back empty, since a change must remove its "*.temp" and "*.bak" directories. The response must carry null data and must not ask for a web server restart.

The event log needs its own check. `LogAction` is documented as not recording failed creations and replacements, so the number of events must stay at what the first creation left. I compare with a count taken beforehand instead of a literal number, because the point is that the refused call adds no record, whatever the setup has written.

The key type rows are uneven today. Near the end of the table `key_type` is tried with 256 and null, while `ca_key_type` is tried with "EC256" and the empty text. If the two parameters ever stopped sharing their validation, a null `ca_key_type` or an empty `key_type` could be accepted without any row noticing. I add the empty text and the case variant "RSA" for `key_type`, and null, 256 and "ec521" for `ca_key_type`. They all expect 5503. Only the "RSA" row also names a log line, "Invalid key type [RSA]". I leave the text for the authority's parameter open, because the code is what a caller depends on.

The catalogue loop currently writes two texts to INFO, a truncated object and an empty array. Two other shapes are just as plausible on a real disk: an empty file, and a complete object followed by more text. With "{} {}" a lenient parser would stop after the first object and list would answer with an empty array, which looks like an appliance without certificates. `JsonFromFile` treats trailing content as an error, and list most likely reads INFO through it, so the right answer is 5501. I also add 7 and "text" as well-formed documents that are not objects. The loop then tries six texts, and each must give 5501.

For certificates, the present fixture has `unreadable`, whose `cert.pem` holds the words "not a certificate". A file cut off halfway is a different input, because it probably still starts like a proper certificate and only the end is missing. The new `truncated` certificate keeps the first half of its own `cert.pem`. Reading it must fail for lack of the closing line, so its id must not appear in the list, while `good`, `bare` and `ca_less` still do. The existing comparison of ids enforces this without change, since `truncated` is simply not among the expected ids.

I create `truncated` alongside the other certificates, before any of them is damaged, so that no creation runs against an already damaged store. Its two log lines, the failed PEM read with the path and the failed certificate info with the id, join the existing loop over expected lines. They matter because an administrator who misses a certificate in the list has only the log to explain it. The comment about which ids are left out has to name `truncated` as well.

These are all additions to the tests, and the product should already behave this way. No existing check is loosened: the two old catalogue texts stay in the loop, and the old rows and log lines keep their expectations. The helpers I need are already declared in the shared test headers, so no new include is necessary.

@@ -185,6 +185,12 @@
       {"ca_key_type", "\"EC256\"", 5503, ""},
       {"ca_key_type", "\"\"", 5503, ""},
       {"key_type", "null", 5503, ""},
+      // Both key types refuse the same sorts of value.
+      {"key_type", "\"RSA\"", 5503, "Invalid key type [RSA]"},
+      {"key_type", "\"\"", 5503, ""},
+      {"ca_key_type", "\"ec521\"", 5503, ""},
+      {"ca_key_type", "256", 5503, ""},
+      {"ca_key_type", "null", 5503, ""},
       // A key length openssl refuses: the random directory stays, empty.
       {"key_length", "1", 5501, "Failed to generate cert set"},
   };
@@ -209,6 +215,50 @@
     if (entry == "SERVICES") continue;
     EXPECT_TRUE(std::regex_match(entry, std::regex("[A-Za-z0-9]{6}"))) << entry;
     EXPECT_EQ(ZEPH::test::DirEntries(root.Archive("/" + entry)), std::vector<std::string>{});
+  }
+}
+
+// A refused replacement leaves the certificate it names as it was: its files, its list entry and
+// the event log.
+TEST(CreateAndList, ARefusedReplacementLeavesTheCertificateAlone) {
+  ApplianceRoot root;
+  const std::string id = root.CreateCertificate("first.example");
+  ASSERT_FALSE(id.empty());
+  const std::string dir = root.Archive("/" + id);
+  // The names and bytes of everything in the certificate's directory.
+  const auto contents = [&dir] {
+    std::string all;
+    for (const std::string& name : ZEPH::test::DirEntries(dir)) {
+      all += name + "\n" + ReadFile(dir + "/" + name);
+    }
+    return all;
+  };
+  const std::string files = contents();
+  const Json::Value listed = Listed(root, id);
+  const size_t events = root.Events().size();
+
+  const struct {
+    const char* member;
+    const char* value;  // JSON
+    int code;
+  } kRows[] = {
+      {"key_type", "\"ec521\"", 5503},
+      {"ca_organization", "\"Caf\xE9\"", 5503},
+      {"key_length", "1", 5501},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.member);
+    Json::Value params = CreateParams("second.example");
+    params["id"] = id;
+    params[row.member] = Parse(row.value);
+    ZEPH::test::CallResult r = root.Call(kCrt, "create", params);
+    EXPECT_EQ(r.code(), row.code);
+    EXPECT_TRUE(r.data().isNull());
+    EXPECT_FALSE(r.response.httpd_restart());
+    EXPECT_EQ(contents(), files);
+    EXPECT_EQ(Listed(root, id), listed);
+    EXPECT_EQ(ZEPH::test::StagingLeftovers(root.Archive()), std::vector<std::string>{});
+    EXPECT_EQ(root.Events().size(), events);
   }
 }
 
@@ -269,9 +319,9 @@
   // broken.
   EXPECT_EQ(root.Call(kCrt, "list").code(), 5501);  // no INFO yet
   EXPECT_TRUE(root.LogContains("Broken [" + root.Archive("/INFO") + "]"));
-  // A truncated object and a JSON array are both refused; only a JSON object is taken as a
-  // catalogue.
-  for (const char* info : {"{\"a\": ", "[]"}) {
+  // An empty file, a truncated object, an object with more text after it, an array and plain
+  // values are all refused; only a single JSON object is taken as a catalogue.
+  for (const char* info : {"", "{\"a\": ", "{} {}", "[]", "7", "\"text\""}) {
     ZEPH::test::WriteFile(root.Archive("/INFO"), info);
     EXPECT_EQ(root.Call(kCrt, "list").code(), 5501) << info;
   }
@@ -284,6 +334,11 @@
   const std::string bare = root.CreateCertificate("bare.example");
   const std::string unreadable = root.CreateCertificate("unreadable.example");
   const std::string ca_less = root.CreateCertificate("ca-less.example");
+  const std::string truncated = root.CreateCertificate("truncated.example");
+  // truncated keeps the first half of its certificate, as a write that was cut off leaves it.
+  const std::string cut = root.Archive("/" + truncated + "/cert.pem");
+  const std::string whole = ReadFile(cut);
+  ZEPH::test::WriteFile(cut, whole.substr(0, whole.size() / 2));
   // broken loses fullchain.pem, unreadable gets a non-PEM cert.pem, and ca_less gets a junk
   // authority certificate, so each one takes a different skip path.
   unlink(root.Archive("/" + broken + "/fullchain.pem").c_str());
@@ -303,8 +358,8 @@
   ASSERT_TRUE(r.ok());
   std::vector<std::string> ids;
   for (const Json::Value& c : r.data()["certificates"]) ids.push_back(c["id"].asString());
-  // Ids come back sorted. broken, unreadable and nothere are left out, while ca_less is still
-  // listed, only without its authority block.
+  // Ids come back sorted. broken, unreadable, truncated and nothere are left out, while ca_less is
+  // still listed, only without its authority block.
   std::vector<std::string> expected = {good, bare, ca_less};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
@@ -316,7 +371,9 @@
        {std::string("nothere is not a valid cert directory"),
         "Lack of necessary files in cert dir [" + root.Archive("/" + broken) + "]",
         "Failed to PEM_read_X509. [" + root.Archive("/" + unreadable + "/cert.pem") + "]",
-        "Failed to get cert info. [" + unreadable + "]"}) {
+        "Failed to get cert info. [" + unreadable + "]",
+        "Failed to PEM_read_X509. [" + cut + "]",
+        "Failed to get cert info. [" + truncated + "]"}) {
     EXPECT_TRUE(root.LogContains(line)) << line;
   }
 }
